The black-box test of the Find Printer dialog covers a person who types a nickname, presses Search and then presses Cancel. A person who types a nickname and changes their mind is not covered: if typing alone, or Cancel, opened the printer's operator panel, the test would still pass. We want a case where a nickname is typed and the dialog is cancelled without a search. It should show that the dialog closes, the client ends cleanly and the server receives no panel registration. The existing search case must keep every check it makes today.

The present test is one long run. It starts the simulated server and the client, opens Find Printer through the Edit menu, types "east", clicks Search and waits until the server has received the command with cmd 2 and sub 4, which is how the panel window registers its panel. Only then does it click Cancel, check that the dialog goes away and close the client. Cancel is therefore only ever pressed after a search has already done its work.

That leaves a gap in what the registration check proves. The wait asks for a count of exactly 1 at some moment within 30 seconds, and it looks only after Search is clicked. It does not look at the count before the click, and nothing looks at it again after Cancel. The test shows that a panel gets registered, but not that pressing Search is what causes it.

Two faulty clients make this concrete. Suppose one registers the panel as soon as "east" has been typed. The count is then probably already 1 when the wait first looks, so the wait succeeds and the test passes. Suppose another treats Cancel like Search. The wait has already succeeded by the time Cancel is clicked, the count goes up to 2 unnoticed, and the test passes again.

In the new case the same nickname is typed, Cancel is clicked without Search, and the count for cmd 2 and sub 4 has to be 0 at the end. Both faulty clients would give 1 there and fail. A correct client gives 0, while in the search case the count still has to reach 1. Together the two cases tie the registration to the Search button.

I considered checking for a zero count just before Search in the existing test. That would catch only the first fault, and only if the registration had already arrived, because typed keys reach the client asynchronously. It would also say nothing about Cancel on its own. A separate run is the clearer answer, because it never presses Search and so has no legitimate registration to confuse matters.

The moment of the zero check matters. Reading the count straight after the click on Cancel would be a weak check, since the client might not have handled the click yet. I read it after the client has been closed and its exit status collected, when it can send nothing more. The server writes its log in a process of its own, so a datagram sent in the client's very last moments could in theory be logged just after I read. Before that point, though, the test waits for the dialog to disappear and for the client to exit, so an ordinary faulty registration has time to arrive.

A second case needs the same startup, the same way into the dialog and the same ending. Copying all that would give two long bodies that can drift apart, so I split the run into steps on the fixture: `startClient`, `openDialogAndType`, `press` and `cancelAndQuit`. Each test then reads as the sequence of things a person does, and the difference between the two is simply whether `press("Search")` occurs.

The steps share state that used to be local to the test body: the simulated server, the client process and the main window's id. The server and the process take constructor arguments that are only known at startup, and neither type can be copied, so `std::optional` with `emplace` suits them. `<optional>` is already in use here. Since `emplace` returns a reference to the new object, `startClient` can still call the server `sim`, and the argument list and the wait for the status registration stay as they are.

Member order needs care, because members are destroyed in reverse order of declaration. When an assertion stops a test halfway, the client should go first, then the simulated server, then the X display, then the temporary root. Declaring `sim_` and `child_` after `root_` and `server_`, in that order, gives exactly this. It is also the order the local objects had, since they were destroyed at the end of the test body, before the fixture.

The steps use `ASSERT_` macros, which only return from the function they stand in. Without further care a failed startup would let the test carry on and click on window 0. The tests therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, and `cancelAndQuit` does the same around its own click. The one exception is the final `cancelAndQuit()` in the search case, which has nothing after it to protect. I also let `press` print the button's name on failure, because a shared helper otherwise does not say which button was missing.

The existing checks carry over with their limits: 60 seconds for the status registration and the printer's row, 30 seconds for the dialog, its field, the panel registration and the closing. The widget name "Cancle" has to stay spelled that way, because it is looked up in the running client's widget tree and a corrected spelling would probably find nothing. The screenshot stays in the search case, where there is a panel window worth looking at.

Both cases keep the same loopback name, "findprinter-bb". The number in the address is derived from the name, and the simulated printer itself sits on 127.0.0.2, so a new name would have to be checked against that address for little benefit. The server picks a free port each time, and each test has its own temporary root and display, so the runs should not interfere with each other.

I leave out opening the dialog a second time after Cancel. Whether the field then comes up empty or still holds "east" is not settled by any check here, and a test should not guess at it. What the new case pins down is narrower: a nickname typed and then cancelled closes the dialog, registers no panel and lets the client exit with status 0. The comment at the top should mention this too, since it lists the behaviour the file covers.

@@ -1,8 +1,9 @@
 // The built client's Find Printer from outside, as a person uses it: the
 // Edit menu opens the dialog, a nickname typed and Search pressed open the
 // printer's operator-panel window (its registration reaches the simulated
-// server), Cancel closes the dialog. The one printer is on 127.0.0.2, and
-// the client answers names from a hosts file of the test's own.
+// server), Cancel closes the dialog and by itself opens no panel window. The
+// one printer is on 127.0.0.2, and the client answers names from a hosts file
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,18 @@
            });
   }
 
+  // The steps the tests are made of.
+  void startClient();
+  void openDialogAndType(const std::string &nickname);
+  void press(const std::string &button);
+  void cancelAndQuit();
+
   testsupport::TempRoot root_;
   testsupport::XServer server_{"1280x1024x24"};
+  // In this order, so that the client ends before its server and its display.
+  std::optional<testsupport::SimQuorlind> sim_;
+  std::optional<testsupport::Child> child_;
+  unsigned long shell_ = 0;  // the client's main window
 };
 
 int received(const testsupport::SimQuorlind &sim, int command, int subcommand) {
@@ -71,9 +82,11 @@
   return count;
 }
 
-TEST_F(FindPrinterFromOutside, TheEditMenuOpensItAndASearchOpensThePanelWindow) {
-  testsupport::SimQuorlind sim(root_.dir(),
-                               testsupport::SimQuorlind::loopback_for("findprinter-bb"), kScenario);
+// Starts the simulated server and the client, and waits until the printer is
+// registered and its row shown.
+void FindPrinterFromOutside::startClient() {
+  const testsupport::SimQuorlind &sim = sim_.emplace(
+      root_.dir(), testsupport::SimQuorlind::loopback_for("findprinter-bb"), kScenario);
   const std::string link = root_.path("/links/quorlin");
   fs::create_symlink(QUORLIN, link);
   const std::vector<std::string> args = {link, "-S", sim.address(), "-W"};
@@ -81,52 +94,78 @@
                                         server_.display_env(),
                                         "QUORLIN_TEST_QN_PORT=" + std::to_string(sim.port()),
                                         "QUORLIN_TEST_HOSTS=" + root_.path("/hosts")};
-  testsupport::Child child([&]() -> int { testsupport::exec_child(args, env); });
+  child_.emplace([&]() -> int { testsupport::exec_child(args, env); });
   const std::string display = server_.display();
   const auto shells =
       testsupport::find_windows(display, "shellWindow", 60000, testsupport::WindowKey::Instance);
   ASSERT_EQ(shells.size(), 1u);
-  const unsigned long shell = shells[0];
+  shell_ = shells[0];
   ASSERT_TRUE(
       testsupport::wait_until([&] { return received(sim, 3, 5) >= 1; }, milliseconds(60000)))
       << "the printer's status is registered";
-  ASSERT_TRUE(testsupport::wait_until([&] { return rowShown(shell); }, milliseconds(60000)))
+  ASSERT_TRUE(testsupport::wait_until([&] { return rowShown(shell_); }, milliseconds(60000)))
       << "the printer's row is shown";
+}
 
-  // The keyboard goes to the window clicked last (there is no window
-  // manager); Edit is the second menu, "F" Find Printer's mnemonic.
-  ASSERT_TRUE(testsupport::click(display, shell));
+// Opens the dialog from the Edit menu and types nickname into its field. The
+// keyboard goes to the window clicked last (there is no window manager); Edit
+// is the second menu, "F" Find Printer's mnemonic.
+void FindPrinterFromOutside::openDialogAndType(const std::string &nickname) {
+  const std::string display = server_.display();
+  ASSERT_TRUE(testsupport::click(display, shell_));
   testsupport::keys(display, {"F10", "Right", "Return", "F"});
   const auto dialogs = testsupport::find_windows(display, "Find Printer", 30000);
   ASSERT_EQ(dialogs.size(), 1u);
   std::optional<unsigned long> field;
   ASSERT_TRUE(testsupport::wait_until(
       [&] {
-        field = widget(shell, "popup", "address");
+        field = widget(shell_, "popup", "address");
         return field && testsupport::viewable(display, *field);
       },
       milliseconds(30000)));
   ASSERT_TRUE(testsupport::click(display, *field));
-  testsupport::type_text(display, "east");
-  const std::optional<unsigned long> search = widget(shell, "popup", "Search");
-  ASSERT_TRUE(search.has_value());
-  ASSERT_TRUE(testsupport::click(display, *search));
-  EXPECT_TRUE(
-      testsupport::wait_until([&] { return received(sim, 2, 4) == 1; }, milliseconds(30000)))
-      << "the panel window registers the panel";
-  testsupport::screenshot(display, "find_printer_client");
+  testsupport::type_text(display, nickname);
+}
 
-  const std::optional<unsigned long> cancel = widget(shell, "popup", "Cancle");
-  ASSERT_TRUE(cancel.has_value());
-  ASSERT_TRUE(testsupport::click(display, *cancel));
+// Clicks the dialog's button of that widget name.
+void FindPrinterFromOutside::press(const std::string &button) {
+  const std::optional<unsigned long> window = widget(shell_, "popup", button);
+  ASSERT_TRUE(window.has_value()) << button;
+  ASSERT_TRUE(testsupport::click(server_.display(), *window)) << button;
+}
+
+// Cancels the dialog, then closes the main window and waits for the client's
+// end.
+void FindPrinterFromOutside::cancelAndQuit() {
+  const std::string display = server_.display();
+  ASSERT_NO_FATAL_FAILURE(press("Cancle"));
   EXPECT_TRUE(testsupport::wait_until(
       [&] { return testsupport::find_windows(display, "Find Printer", 0).empty(); },
       milliseconds(30000)))
       << "Cancel closes the dialog";
 
-  EXPECT_TRUE(testsupport::send_wm_delete(display, shell));
-  const testsupport::ChildResult result = child.finish(30000);
+  EXPECT_TRUE(testsupport::send_wm_delete(display, shell_));
+  const testsupport::ChildResult result = child_->finish(30000);
   EXPECT_EQ(result.status, 0) << result.err;
 }
 
+TEST_F(FindPrinterFromOutside, TheEditMenuOpensItAndASearchOpensThePanelWindow) {
+  ASSERT_NO_FATAL_FAILURE(startClient());
+  ASSERT_NO_FATAL_FAILURE(openDialogAndType("east"));
+  ASSERT_NO_FATAL_FAILURE(press("Search"));
+  EXPECT_TRUE(
+      testsupport::wait_until([&] { return received(*sim_, 2, 4) == 1; }, milliseconds(30000)))
+      << "the panel window registers the panel";
+  testsupport::screenshot(server_.display(), "find_printer_client");
+  cancelAndQuit();
+}
+
+// The count is read after the client's end, when it can send nothing more.
+TEST_F(FindPrinterFromOutside, CancelWithoutASearchOpensNoPanelWindow) {
+  ASSERT_NO_FATAL_FAILURE(startClient());
+  ASSERT_NO_FATAL_FAILURE(openDialogAndType("east"));
+  ASSERT_NO_FATAL_FAILURE(cancelAndQuit());
+  EXPECT_EQ(received(*sim_, 2, 4), 0) << "no panel is registered without Search";
+}
+
 }  // namespace
